Composing an email depends entirely on `xdg-open`. On a system where that program is missing or cannot be started, the user is told that the mail app could not be opened, even if a mail program is installed and GLib's `gio open` could reach it. When `xdg-open` cannot be started, the link should go to `gio open` instead, under the same rules for success, failure and grace. The failure at once should remain for when neither can be started. If `xdg-open` does start, its result still decides, so that one request does not open two drafts.

`compose_email` builds a mailto link and passes it to `process::start_watched` with `xdg-open` as the only program. If that call reports a failure, `hand_off->answer(mail_app_failed())` runs immediately and the request is over. The weakness is that this branch treats "the opener program is missing" as "there is no mail app", and these are different facts. `xdg-open` is a separate package that a small installation can lack while a mail program is present and registered for mailto links.

The natural second choice is `gio open`. It is the command-line tool of GLib, which this code already uses for its timer, and it looks up the registered handler for a URI. It also fits the existing contract, because it exits with a failure status when no program takes the link. The callback that turns `opened` into either `DraftOutcome()` or `mail_app_failed()` therefore works for it without change. The tool may be packaged apart from the library, so I treat it as something that can also be absent.

The important decision is when to move on to the second opener. I do it only when `start_watched` returns a failure, which means that the program never ran and its callback is never called. That makes the second attempt safe, since nothing has seen the link yet. The alternative is to try `gio open` after `xdg-open` exits with a nonzero status as well. I reject that because `xdg-open` may already have reached a mail program by then, so a second attempt could open a second message. It would also change the documented rule that a nonzero status within the grace is a failure.

I describe the openers in a small table, `kOpeners`, whose entries hold the program name and an optional argument before the link. `xdg-open` takes the link directly, while `gio` needs `open` first. Each entry builds its argument vector only when its turn comes, so the possibly long link is not copied for an opener that is never tried. A new function, `start_opener`, walks the table in order and returns true at the first program that starts. With the loop there, `compose_email` keeps a single question: did any opener start?

Take a machine without `xdg-open` but with `gio`. Today `started` holds a failure, and `done` receives `ops::FailureKind::Other` with `kMailAppFailed` before `compose_email` returns. With the table, the first attempt fails in the same way, and the second one starts `gio` with the arguments `open` and the link. The function then goes on to the grace timer. If `gio` exits with 0 within the grace, `done` receives success, and if it exits with 2, `done` receives the same failure as it would for `xdg-open`.

Now take a machine where `xdg-open` starts and exits with 3 because nothing handles mailto. Today the callback gets `opened == false` and answers with `mail_app_failed()`. Afterwards the result is identical: `start_opener` has already returned true after the first entry, so `gio` is not involved. A machine with neither program also keeps its present result, because both attempts fail, `start_opener` returns false, and the failure is still delivered at once.

A link too long for the system's argument limit also makes `start_watched` fail. In that case the loop tries `gio` as well, which is normally refused for the same reason, and the user sees the same message as now. I could inspect the error kind and continue only for a missing program, but that would tie this code to how each start failure is classified. It would also exclude an `xdg-open` that exists but cannot be executed. One extra failed start is a small price for the simpler rule.

The hand-off object needs no new state. Every attempt's callback captures the same shared `HandOff`, but only the program that started can ever call it. The check on `done` in `answer` still ensures a single answer when the timer and the opener's end both arrive. The timer is set up after an opener has started, so a failed first attempt does not use up any of the grace. The explanation of the exit status and of the reaping belongs next to the table and `start_opener`, so I move it there.

Tests should pin down the choice of opener with small fake programs on a temporary `PATH`. With only a fake `gio`, the test should check that it receives `open` followed by the link, and that exit statuses 0 and 2 give success and failure. With both fakes present and `xdg-open` exiting with 3, `gio` must not run. With an empty directory as `PATH`, `done` must be called exactly once with the existing failure before `compose_email` returns. The callers, including the command dispatch that passes a completion callback, need no change, because the signature and the message stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "process/start_program.hpp"
 
@@ -37,7 +39,27 @@
 
 DraftOutcome mail_app_failed() { return DraftOutcome(ops::CommandError{ops::FailureKind::Other, kMailAppFailed}); }
 
-// One link handed to the opener: answered once, by the opener's end or by the end of the grace,
+// A program that hands a link to the desktop's program for it.
+struct Opener {
+  const char* program;
+  const char* action;  // the argument before the link; null when the link comes first
+
+  std::vector<std::string> command(const std::string& link) const {
+    std::vector<std::string> argv{program};
+    if (action != nullptr) argv.emplace_back(action);
+    argv.push_back(link);
+    return argv;
+  }
+};
+
+// In the order they are tried. Each exits with a failure (xdg-open with 3, gio with 2) when no mail
+// program took the link.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},  // GLib's own, for a system without xdg-open
+};
+
+// One link handed to an opener: answered once, by the opener's end or by the end of the grace,
 // whichever comes first. Main loop only.
 struct HandOff {
   std::function<void(DraftOutcome)> done;
@@ -50,18 +72,27 @@
   }
 };
 
+// Starts the first opener that can be started, whose end then answers; false when none can be. Once one
+// runs, the next is not tried even if it fails: it may have reached a mail program already, and a second
+// opener could open a second message. The watch reaps the opener whenever it ends, also long after the
+// answer.
+bool start_opener(const std::shared_ptr<HandOff>& hand_off, const std::string& link) {
+  for (const Opener& opener : kOpeners) {
+    const auto started = process::start_watched(opener.command(link), [hand_off](bool opened) {
+      hand_off->answer(opened ? DraftOutcome() : mail_app_failed());
+    });
+    if (started) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void compose_email(std::string_view subject, std::string_view body, std::function<void(DraftOutcome)> done,
                    std::chrono::milliseconds grace) {
   auto hand_off = std::make_shared<HandOff>();
   hand_off->done = std::move(done);
-  // xdg-open exits with a failure (3: no program for mailto:) when no mail program took the link. The
-  // watch reaps the opener whenever it ends, also long after the answer.
-  const auto started = process::start_watched({"xdg-open", mailto_url(subject, body)}, [hand_off](bool opened) {
-    hand_off->answer(opened ? DraftOutcome() : mail_app_failed());
-  });
-  if (!started) return hand_off->answer(mail_app_failed());
+  if (!start_opener(hand_off, mailto_url(subject, body))) return hand_off->answer(mail_app_failed());
   using Held = std::shared_ptr<HandOff>;
   const auto ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(grace.count(), 0, G_MAXUINT));
   hand_off->grace = g_timeout_add_full(
